In the X11 note window test, a failed wait for the hover colour reports the wrong colour. The message comes from a new picture of the screen, not from the one that was compared, so it can name the very colour the test says is missing. The two waits for the normal colour report no colour at all, and an unreadable screen is not told apart from a wrong colour. Each colour wait should report what it last compared and what it wanted, and the optional hover screenshot should be the picture that passed.

The test waits three times for a colour at `bar`: the normal colour once the window is exposed, the hover colour once the pointer is over it, and the normal colour again once the pointer has left. Each wait calls `waitUntil` with a lambda that grabs the root window, reads one pixel, compares it and discards both the picture and the colour. When the wait gives up, only `false` is left, so nothing after it can say what was seen.

The hover wait tries to make up for that by streaming a colour into the assertion, but it calls `x.grabRootWindow()` again to get it. That is a new observation, made after the verdict. The screen can change between the two grabs, and this test is about a colour that changes, so the message may contradict the failure it is meant to explain.

Suppose the bar is still `#6C8B85` in the last picture compared, and the hover look arrives just after the timeout. Today the wait fails and the message prints `#82a8a1`, which is exactly the colour the test wanted. Someone reading that would suspect the comparison or the colour constant, when the real cause is a late repaint. With the compared colour kept, the same run says that the screen shows `#6c8b85` and that `#82a8a1` was wanted at the given point.

The second case is a screen that cannot be read. `grabRootWindow()` is documented to return a null image then, and today that image goes straight into `colorAt`. Whatever comes back is probably an invalid colour, whose name Qt gives as `#000000`, so the hover message would suggest a black title bar. The two normal-colour waits would only say that an expression was false. A null picture should count as "not yet" while the wait lasts, because a later grab may succeed, and should be named as the cause if the last grab was null as well.

The smallest repair would be a `QColor` declared next to the hover wait and assigned inside its lambda. That corrects one message, but the other two waits would stay silent unless the same variable and message were repeated for them. A fixture member, `waitForColor`, returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` already prints the message of such a result, each call fits on one line, and the three waits cannot drift apart. Building the text from the wanted colour and `toString(p)` also makes it clear which colour was missing, since the same point is checked against different colours.

The helper also keeps the picture itself, in `lastScreen`. The optional `note-window-hover-x11.png` has the same flaw as the message, because it is a third grab and not the picture in which the hover colour was found. Saving `lastScreen` makes the file show what the assertion accepted. Only the check of `delegate.entered` lies between the wait and the save, so `lastScreen` still holds the hover picture at that point. I leave the result of `save` unchecked, as it is now, because making a bad folder fail the test is a separate decision.

The timeout becomes a parameter that defaults to `kTimeout`, so the three real waits keep their present limit. The parameter exists so that the failing path can be exercised without a long wait. `waitUntil` is declared to return the value of its condition, so even a very short timeout should judge at least one picture, and the colour kept should belong to that verdict.

The right moment to pin this down is after the first wait has seen the normal colour and before the pointer moves over the window. Asking for `hover` there with a timeout of 0.05 seconds must fail, and its message must contain the name of `normal`. That also strengthens the test of the note window itself, because it shows that the bar does not take the hover colour before the pointer arrives. I compare against `normal.name()` and not the literal, since Qt writes the name in lower case while the constant is in upper case.

On a passing run the existing checks behave as before: the same point, the same colours, and the same expectations on `delegate.entered` and `delegate.left`. The only extra cost is the short deliberate miss. The fixture now names `QImage` and `QColor` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include "app/foundation/PreferenceController.h"
@@ -24,6 +26,30 @@
         if (auto why = x11Unavailable()) GTEST_SKIP() << *why;
         NoteWindowFixture::SetUp();
     }
+
+    // Waits until the screen shows `wanted` at `p`. The picture judged last
+    // stays in `lastScreen`, and a failure tells the colour found in it, not
+    // one read from a newer picture.
+    ::testing::AssertionResult waitForColor(X11Driver& x, Point p, const QColor& wanted,
+                                            double timeoutSeconds = kTimeout) {
+        QColor seen;
+        const bool shown = waitUntil(
+            [&] {
+                lastScreen = x.grabRootWindow();
+                if (lastScreen.isNull()) return false;
+                seen = X11Driver::colorAt(lastScreen, p);
+                return seen == wanted;
+            },
+            timeoutSeconds);
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string missing = wanted.name().toStdString() + " wanted at " + toString(p);
+        if (lastScreen.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read; " << missing;
+        return ::testing::AssertionFailure()
+               << "the screen shows " << seen.name().toStdString() << "; " << missing;
+    }
+
+    QImage lastScreen;
 };
 
 // The centre of a child widget of the window, in screen space.
@@ -48,19 +74,20 @@
     const Point bar{frame.origin.x + 1, frame.origin.y + frame.size.height - 16};
 
     const QColor normal("#6C8B85"), hover("#82A8A1");
-    ASSERT_TRUE(
-        waitUntil([&] { return X11Driver::colorAt(x.grabRootWindow(), bar) == normal; }, kTimeout));
+    ASSERT_TRUE(waitForColor(x, bar, normal));
+    // No hover look before the pointer comes, and the miss names what it saw.
+    const auto miss = waitForColor(x, bar, hover, 0.05);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find(normal.name().toStdString()), std::string::npos)
+        << miss.message();
     ASSERT_TRUE(x.movePointer({frame.origin.x + 60, frame.origin.y + 60}));
-    ASSERT_TRUE(
-        waitUntil([&] { return X11Driver::colorAt(x.grabRootWindow(), bar) == hover; }, kTimeout))
-        << X11Driver::colorAt(x.grabRootWindow(), bar).name().toStdString();
+    ASSERT_TRUE(waitForColor(x, bar, hover));
     EXPECT_EQ(delegate.entered, 1);
     if (const char* dir = std::getenv("SX_SCREENSHOT_DIR"); dir && *dir)
-        x.grabRootWindow().save(QString::fromLocal8Bit(dir) + "/note-window-hover-x11.png");
+        lastScreen.save(QString::fromLocal8Bit(dir) + "/note-window-hover-x11.png");
 
     ASSERT_TRUE(x.movePointer({20, 20}));
-    ASSERT_TRUE(
-        waitUntil([&] { return X11Driver::colorAt(x.grabRootWindow(), bar) == normal; }, kTimeout));
+    ASSERT_TRUE(waitForColor(x, bar, normal));
     EXPECT_EQ(delegate.left, 1);
 
     const fs::path folder = noteFolder(*note);
